The headless screenshot test checks the PNG only as far as the signature, the IHDR type and the two dimensions. A file cut off after its header, or written in another pixel format, would still pass. The test should also confirm that the screenshot is an 8-bit RGB image and a complete file with picture data and a proper end, because a truncated screenshot is useless.

The desktop test compares the first eight bytes with the PNG signature, looks for IHDR at offset 12, and reads the width and height at offsets 16 and 20 through BigEndian. Apart from its minimum size, everything it learns about the file therefore comes from bytes 0 to 23. The next check reads a pixel from the window system's screen, which shows that the desktop was painted but says nothing about what reached the file.

SavePng is declared as writing an 8-bit RGB PNG, so two more header bytes have known values: bit depth 8 at offset 24 and colour type 2 at offset 25. Those need only direct comparisons. Completeness is different, because the position of the last chunk depends on how well the picture compresses. I need to follow the chunk lengths, and BigEndian already reads them. A small helper, ChunkTypes, starts after the signature and collects each type, stepping over 12 bytes plus the data length. The alternative is to decode the picture, but that would bring a decoder into a test that reads bytes directly. Searching the whole file for the text IEND would be weaker, since it would not show that the chunk lengths lead there.

Take a file with a good 320 by 200 header whose IDAT chunk announces 1000 data bytes, while only 408 bytes remain from the start of that chunk. The present checks on the file all pass. With the helper, 408 minus 12 leaves 396, which is less than 1000, so the list becomes IHDR and "broken". The last entry is then not IEND and the IDAT count is zero, so both new expectations fail. In a complete file of 557 bytes with 500 bytes of picture data, the chunks start at offsets 8, 33 and 545. The final IEND has exactly 12 bytes left and a length of zero, so it is accepted and the walk stops at the end of the file.

The bounds need care. The helper checks that 12 bytes remain before it reads a length, and it compares the length with what is left by subtraction, so a huge length cannot run past the string. Stray bytes after IEND also end the list with "broken" or with another type. For any file longer than the signature the list has at least one entry, so calling back() is safe there. That relies on a size check ahead of the header checks, which they probably already have because they index the string themselves; the same check has to cover offsets 24 and 25.

I expect at least one IDAT chunk, not exactly one, because the format allows the picture data to be split. For the same reason I do not pin the full chunk list, which would reject harmless optional chunks. Checksums and pixel values in the file stay outside this test; the helper steps over the checksum without verifying it. Counting the IDAT entries uses std::count, so the test needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,25 @@
   return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) |
          (static_cast<uint8_t>(bytes[at + 1]) << 16) | (static_cast<uint8_t>(bytes[at + 2]) << 8) |
          static_cast<uint8_t>(bytes[at + 3]);
+}
+
+// Lists the chunk types of a PNG file in order. A chunk that runs past the end of the file is
+// listed as "broken" and ends the list, so the list of a truncated file does not end with IEND.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  // The chunks follow the 8-byte signature. Each one takes 12 bytes besides its data: 4 for the
+  // length and 4 for the type before the data, and 4 for the checksum after it.
+  size_t at = 8;
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(png, at)) {
+      types.push_back("broken");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += size_t{12} + BigEndian(png, at);
+  }
+  return types;
 }
 
 std::string TempName(const char* stem) {
@@ -81,6 +101,14 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 320u);
   EXPECT_EQ(BigEndian(png, 20), 200u);
+  // The bit depth follows at offset 24 and the colour type at offset 25, where 2 means RGB.
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
+  // The file is complete: it holds picture data, which may be split over several IDAT chunks, and
+  // its last bytes are the IEND chunk.
+  const std::vector<std::string> chunks = ChunkTypes(png);
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
   // The desktop was painted before the screenshot.
   EXPECT_EQ(PixelToColorRef(TWindowSystem::Instance().Screen().GetPixel(5, 5)),
             GetSysColor(COLOR_BACKGROUND));
